Layout accepts field and key declarations that cannot work. Two keys may share a name, although a lookup by name returns a single index, and a key may list the same field twice. A name may be empty, or carry a blank at either end, also just before an element index, so "NAME" and "NAME " count as two fields. A name containing ';' or '|' can make two different layouts give the same signature, and that comparison protects stored files. Such declarations should be refused with std::invalid_argument when they are made. Signatures of accepted layouts must stay as they are.

A declaration is the cheapest moment to catch a mistake in a layout, because the programmer's own line is still on the call stack. addField already refuses a second field with the same name, and key refuses an unknown component. The remaining mistakes pass silently. They probably surface later, in a lookup or in a driver, where the cause is much harder to see.

The clearest gap is the key name. addField calls fieldIndex before it pushes, but key has no matching call to keyIndex. If a layout declares "F:KNUMBER" and then "f:knumber", both land in keys_. keyIndex returns one optional index, and File looks keys up by name through it, so one of the two keys cannot be reached by name. With the new check the second declaration throws "key declared twice: f:knumber". That wording follows the existing "field declared twice: ", so both mistakes read alike.

The second gap is in the component loop. It resolves each name to a field index and pushes that index without looking at what k.components already holds. A key over "F:CODE" and "F:CODE" therefore gets the components 0 and 0 when F:CODE is the first field, and the signature writes them as "0,0,". The second occurrence adds nothing to the order of the key, so it is almost certainly a slip for another field. I compare indexes rather than names, so "F:CODE" followed by "f:code" is caught as well, because fieldIndex ignores case.

Names themselves get no check at all today. An empty name is accepted once, and only a second empty one is refused, as a duplicate. Blanks at the ends are subtler. sameName compares sizes first, so "NAME" and "NAME " differ, and both can be declared side by side although they look identical in any message. I want to refuse the padded name outright rather than make the lookup more tolerant, because a looser lookup would change what callers find by name.

Trimming the name inside addField would be another way to deal with the blanks. I decide against it, because the signature contains the name. A trimmed name would give a different signature from the one that a file written under the padded name carries, and the programmer would get no hint why. An exception at the declaration says exactly which name is wrong and leaves the decision to the person who wrote it.

Dimensioned fields need some care. The header's field template declares each element by appending "[1]", "[2]" and so on before it calls addField. An empty array name therefore arrives as "[1]", and "NAME " arrives as "NAME [1]", so a plain look at both ends of the text would miss them. withoutIndex takes off a final bracketed part, and the blank checks run on what remains. "NAME[3]" is judged as "NAME" and passes, while "[1]" throws "field without a name: [1]". The same helper serves key names, where a trailing bracket is unusual but harmless.

The signature is the most serious case, because the keyed store compares it with the one in the file and reports BadRecErr when they differ. It starts each entry with ';' and the list of keys with '|', and it writes names between those marks without any escaping. A layout with one BYTE field named "A BYTE(1);B" gives "fields;A BYTE(1);B BYTE(1)" before the keys part. A layout with two BYTE fields named A and B gives exactly the same text. The two records differ in size, yet the comparison sees no difference.

Under the new check the odd field throws "field name contains ';' or '|': A BYTE(1);B", and the layout with A and B still gives the same text as today. These two characters are the only ones I need to refuse. Once entries are separated reliably, the type and size follow the last blank of a field entry, and the component list of a key follows the last opening parenthesis. Blanks and parentheses inside a name therefore stay legal, and so do the colons and square brackets that real names use.

Escaping the marks inside signature would also remove the ambiguity, but it would put a second notation into a text that is kept with stored files, for names that nobody has a good reason to choose. I prefer to keep the stored text plain. To stop the check and the writer from drifting apart, both use the constants entryMark and keysMark. The output for every accepted layout is the same sequence of characters as before: "fields", the entries, "|keys" and the key entries.

The order of the checks matters in two spots. In key, the name has to be checked before std::move(name) hands it to the KeyDeclaration, since the string must not be relied on afterwards. In addField, the name check comes before the duplicate lookup, so a second empty name is reported as empty instead of as a duplicate. Every throw still happens before the push, so a refused declaration leaves fields_ or keys_ as it was, which the existing comments already promise.

The visible effect for callers is that some declarations which succeed today now throw std::invalid_argument, the same type that key and addField already use. The names I know from the program, such as "LTF:LOOKUPKEY", "ERR:KENVID" and "LAB:KLABEL", pass, and the keys that list two fields name two different ones. I should still search the remaining declarations for a repeated key name, though I expect to find none. I also include <algorithm> directly, because the component check uses std::find and the file should not depend on another header for it.

Tests should pin down each refusal: a key name repeated in another case, a field listed twice in one key, an empty name, a blank at the front and at the end, the names "[1]" and "NAME [1]", and each of the two marks. After a refusal, fields() and keys() should have the size they had before. One more test should compare the signature of an ordinary layout, including a dimensioned field and a key, with a literal string. That literal guards the stored form against an accidental change.

@@ -1,13 +1,15 @@
 /*
  * Turns a record declaration into field and key lists and reads and writes those fields inside a
- * raw record buffer. Fields and keys are checked as they are declared, and names are looked up
- * without regard to case. Numbers are stored in 1, 2 or 4 bytes at each field's offset, and text
+ * raw record buffer. Fields and keys are checked as they are declared: each needs a usable name
+ * that is not taken yet, and a key lists a field once at most. Names are looked up without regard
+ * to case. Numbers are stored in 1, 2 or 4 bytes at each field's offset, and text
  * is stored blank-padded or zero-terminated. pack and unpack move fields between the struct and a
  * form with no padding between fields, in declaration order. signature turns that stored form into
  * one text for comparison.
  */
 #include "platform/data/layout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +22,31 @@
 // Sizes are compared first, so the case-free comparison only runs on names of equal length.
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && rtl::compareNoCase(a, b) == 0;
+}
+
+// The signature starts each field or key with entryMark and the list of keys with keysMark.
+constexpr char entryMark = ';';
+constexpr char keysMark = '|';
+
+// The elements of a dimensioned field are declared as "NAME[1]", "NAME[2]" and so on. This gives
+// the "NAME" they share, or the whole name when it does not end in an index.
+std::string_view withoutIndex(std::string_view name) {
+    if (name.empty() || name.back() != ']') return name;
+    std::size_t open = name.rfind('[');
+    return open == std::string_view::npos ? name : name.substr(0, open);
+}
+
+// Throws when a field or key cannot go by this name. `what` is "field" or "key", for the message.
+void checkName(const std::string& what, const std::string& name) {
+    std::string_view base = withoutIndex(name);
+    std::string_view bare = rtl::trimmed(base);
+    if (bare.empty()) throw std::invalid_argument(what + " without a name: " + name);
+    // "NAME " and "NAME" differ in size, so the lookup would take them for two names.
+    if (bare.size() != base.size())
+        throw std::invalid_argument(what + " name begins or ends with a blank: " + name);
+    // With a mark inside a name, one entry of the signature could read as two.
+    if (name.find(entryMark) != std::string::npos || name.find(keysMark) != std::string::npos)
+        throw std::invalid_argument(what + " name contains ';' or '|': " + name);
 }
 
 const char* typeName(FieldType t) {
@@ -64,7 +91,9 @@
 } // namespace
 
 void Layout::addField(std::string name, FieldType type, std::size_t size, std::size_t offset) {
-    // The lookup ignores case, so "Name" after "NAME" throws, and fields_ is left unchanged.
+    // Both checks throw before the push, so a refused field leaves fields_ unchanged.
+    checkName("field", name);
+    // The lookup ignores case, so "Name" after "NAME" throws.
     if (fieldIndex(name)) throw std::invalid_argument("field declared twice: " + name);
     fields_.push_back({std::move(name), type, size, offset});
 }
@@ -72,10 +101,16 @@
 Layout& Layout::key(std::string name, std::initializer_list<std::string_view> fieldNames,
                     KeyFlags flags) {
     // Every check throws before the push, so a refused key leaves keys_ unchanged.
+    checkName("key", name);
+    // A lookup by name gives one key, so a second key of that name could not be reached by it.
+    if (keyIndex(name)) throw std::invalid_argument("key declared twice: " + name);
     KeyDeclaration k{std::move(name), {}, flags};
     for (std::string_view f : fieldNames) {
         auto index = fieldIndex(f);
         if (!index) throw std::invalid_argument("key component is not a field: " + std::string(f));
+        // Indexes are compared, so the same field written in another case is found too.
+        if (std::find(k.components.begin(), k.components.end(), *index) != k.components.end())
+            throw std::invalid_argument("key component named twice: " + std::string(f));
         k.components.push_back(*index);
     }
     if (k.components.empty()) throw std::invalid_argument("key without components: " + k.name);
@@ -108,12 +143,18 @@
 
 std::string Layout::signature() const {
     // Names are part of it: the generic field access of another program finds fields by name.
+    // checkName keeps both marks out of the names, so one entry never reads as two. The text is
+    // compared with the one kept in stored files, so its form must not change.
     std::string s = "fields";
-    for (const auto& f : fields_)
-        s += ";" + rtl::UPPER(f.name) + " " + typeName(f.type) + "(" + std::to_string(f.size) + ")";
-    s += "|keys";
+    for (const auto& f : fields_) {
+        s += entryMark;
+        s += rtl::UPPER(f.name) + " " + typeName(f.type) + "(" + std::to_string(f.size) + ")";
+    }
+    s += keysMark;
+    s += "keys";
     for (const auto& k : keys_) {
-        s += ";" + rtl::UPPER(k.name) + "(";
+        s += entryMark;
+        s += rtl::UPPER(k.name) + "(";
         // Key components are written as field indexes, so reordering fields changes the signature
         // even when the names stay the same.
         for (std::size_t c : k.components) s += std::to_string(c) + ",";
